The report tests check that a file name with control bytes appears as glyphs, but they never look at the documentation file that the run writes. A run that named this file after the glyphs would still pass. Pin down that the file keeps the input name's own bytes, also when two names look the same in the C locale, and that a name with both escape sequences is reported correctly.

ReportShowsTheNameAsGlyphs stops at the screen. It compares two rows of the report with the glyph form of the name, and then it checks that the terminal obeyed nothing. The row "Substitution documentation" only says what the program prints about its output. For the input caf\x82.afm the row reads café.stx, and the test accepts that whether the file on disk is called caf\x82.stx or carries the UTF-8 text café.stx. If the program ever built the output path from the name it displays, these tests would miss it, and users would find their documentation under another name than their input.

The direct remedy is to look in the work directory once the run has ended. The test takes the stem from c.input in the same way as it takes stem_shown from the displayed name, then expects stem + "stx" to exist and stem_shown + "stx" not to exist. For caf\x82.afm this means caf\x82.stx must be there and café.stx must not. Both checks are needed, because a program that wrote the file under both names would satisfy the first alone. I leave the content of the file out, since the documentation may well mention the input name and that is a separate question. I also keep to the stx file, because it is the output whose name the report row already gives.

The present cases give the title sequence and the red background separately. I want them in one name as well, because there the BEL that ends the title is directly followed by another ESC. In UTF-8 I can reuse kHostileName and kHostileNameShown, so the report gets the same name as the alert tests. In the C locale I leave out the byte \x82, as the cases there only establish that ESC and BEL become a question mark. That name must therefore read x?]2;xytitle??[41m.afm.

The C locale adds a sharper case. x\x1b.afm and x\x07.afm both appear as x?.afm, so the screen cannot tell them apart and only the directory can. A separate test runs both inputs in one work directory, each with its own tag so that the status files stay apart. After the first run x\x1b.stx must exist and x\x07.stx must not. After the second run both must exist. If the name came from the display, both runs would write x?.stx, and the first expectation would already fail. The runs have to follow one another, because the check between them means something only before the second one starts.

The program itself needs no change. It opens the input by its raw bytes, and it most likely derives the output name from the same string, with the glyphs applied only for display. Waiting for status() before looking at the directory ensures that the run has ended, so the file checks need no polling of their own.

@@ -76,6 +76,12 @@
   EXPECT_TRUE(has_row(*pane, "Input file                     : " + shown)) << pane->capture();
   EXPECT_TRUE(has_row(*pane, "Substitution documentation     : " + stem_shown + "stx"))
       << pane->capture();
+  // The glyphs are for the screen: on disk the documentation keeps the bytes
+  // of the input's name.
+  const std::string input = c.input;
+  const std::string stem = input.substr(0, input.size() - 3);
+  EXPECT_TRUE(file_exists(work_.file(stem + "stx"))) << visible(stem);
+  EXPECT_FALSE(file_exists(work_.file(stem_shown + "stx"))) << stem_shown;
   expect_nothing_obeyed(*pane);
 }
 
@@ -86,8 +92,31 @@
         ReportCase{"RedBackground", "x\x1b[41m.afm", kUtf8, "x←[41m.afm"},
         ReportCase{"Accent", "caf\x82.afm", kUtf8, "café.afm"},
         ReportCase{"WindowTitleInTheCLocale", "x\x1b]2;xytitle\x07.afm", "C", "x?]2;xytitle?.afm"},
-        ReportCase{"RedBackgroundInTheCLocale", "x\x1b[41m.afm", "C", "x?[41m.afm"}),
+        ReportCase{"RedBackgroundInTheCLocale", "x\x1b[41m.afm", "C", "x?[41m.afm"},
+        ReportCase{"TitleAndBackground", kHostileName, kUtf8, kHostileNameShown},
+        ReportCase{"TitleAndBackgroundInTheCLocale", "x\x1b]2;xytitle\x07\x1b[41m.afm", "C",
+                   "x?]2;xytitle??[41m.afm"}),
     [](const ::testing::TestParamInfo<ReportCase>& info) { return std::string(info.param.name); });
+
+// Names that differ in a control byte look alike in the C locale; each run
+// still writes the documentation under its own input's name.
+TEST_F(GlyphsTest, NamesThatLookAlikeInTheCLocaleKeepTheirOwnDocumentation) {
+  const std::string row = "Input file                     : x?.afm";
+  put_input("x\x1b.afm");
+  put_input("x\x07.afm");
+  locale_ = "C";
+  auto escape = start("x\x1b.afm", "escape");
+  EXPECT_EQ(status("escape"), "0\n");
+  EXPECT_TRUE(has_row(*escape, row)) << escape->capture();
+  EXPECT_TRUE(file_exists(work_.file("x\x1b.stx")));
+  EXPECT_FALSE(file_exists(work_.file("x\x07.stx")));
+
+  auto bell = start("x\x07.afm", "bell");
+  EXPECT_EQ(status("bell"), "0\n");
+  EXPECT_TRUE(has_row(*bell, row)) << bell->capture();
+  EXPECT_TRUE(file_exists(work_.file("x\x1b.stx")));
+  EXPECT_TRUE(file_exists(work_.file("x\x07.stx")));
+}
 
 // The box shows the glyphs; the error output, a file here, gets the bytes.
 TEST_F(GlyphsTest, AlertShowsTheNameAsGlyphsAndQuitWritesItsBytes) {
